The first pinyin mnemonic lookup in a process works out the result for all 65,536 UTF-16 units before it returns, even when the text is a short name that needs only a few of them. That puts a noticeable pause on whichever action happens to ask first. A first lookup should pay only for roughly the characters it contains, and the work per character, both when results are computed and when whole strings are coded, should be trimmed where it is wasted. Resulting codes must stay identical, and lookups from several threads must remain safe.

The cost sits in buildTable. It opens a converter and walks every unit from 0 to 0xFFFF, calling convert and then resultOf for each. The table function keeps the finished array in a function-local static, so this happens once per process, but it happens in full inside the first call of GetPYChar or GetPYCode that needs a result.

Each of those conversions is heavier than it looks. convert first calls iconv with null pointers to put the descriptor back into its initial state, and then calls iconv again for the character itself. So every unit that gets that far costs two library calls, and many of the units in the full range are ones that an address book will probably never contain.

Take GetPYCode on the text "李a". Today the first such call fills all 65,536 entries, then reads two of them and returns "LA". The useful work is two lookups; nearly all the rest is preparation for characters that may never arrive.

My first thought is to make the full build cheaper by handing iconv long runs of characters instead of one at a time. That does not help enough. iconv stops at each character GBK cannot represent, and a large part of the range is like that, so those units still need a call each, and a long input behind each failure may be decoded again and again. Decoding GBK the other way round and inverting the result would avoid the failures, but it relies on both directions of the mapping agreeing exactly, which I would have to prove for each iconv implementation.

Filling the table on demand avoids both problems, because the same convert and resultOf calls still decide every entry. I split the range into pages of 256 units. Table becomes a small class whose operator[] checks whether the page of the requested unit is ready, fills it if not, and then reads the entry. The results stay in one flat array indexed by the unit, so the read itself keeps its present form.

With that, "李a" touches two pages: 李 is U+674E, which lies in page 0x67, and "a" lies in page 0. The first call therefore works out 512 entries instead of 65,536, and still returns "LA". A second name with characters from those pages computes nothing. A text that wanders over many pages pays for each one once, so the total can approach today's cost but does not exceed it in conversions.

Thread safety needs care, because today the initialisation of the function-local static protects the whole build. The static still protects construction, but pages are now filled later. fillPage takes a mutex, checks the flag again in case another thread was faster, writes the 256 entries and only then stores the flag with release ordering. A reader loads the flag with acquire ordering, so once it sees true it also sees the finished entries. The same mutex guards the iconv descriptor, which must not be used by two threads at once.

The descriptor now has to outlive a single build, so it becomes a member of Table and stays open until the static is destroyed. The converter is still opened once for the table, when the table is constructed, so a failure to open it is still met once there rather than once per page. In that case every code is -1, exactly as in the present loop, and resultOf receives the same arguments.

I leave m_results without an initialiser on purpose. Table is a static object, so its storage starts out as zeros anyway, and an explicit initialiser could make the constructor write the whole array, which is 128 KiB. Nothing reads an entry before its page flag is set. The flags do get an initialiser, since their starting value matters.

The reset in convert can move to the failure branch. A freshly opened descriptor is already in its initial state, and neither UTF-8 nor GBK carries shift state from one complete character to the next, so a successful conversion leaves nothing to clear. After a failure I still reset, so the next character starts clean. For a page of common Chinese characters this roughly halves the iconv calls, and the value returned for each unit is the same.

letterOfGbkCode is the other part of the work per entry. It tests the stretches in order, so 李, which belongs to the stretch that starts at 垃, is found on the eleventh pass, and a code in the last stretch runs through the whole loop before the default u'Z' is returned. The boundaries ascend by code, so std::upper_bound finds the first one above the code in at most five comparisons over the 23 entries, and the entry before it holds the letter. A code below the first boundary gives begin() and therefore u'0'. A code at or above the last gives end(), whose predecessor is Z. Because the search now depends on the order, the comment on the boundaries says so.

In GetPYCode the loop reads exactly size units and never looks for a terminator, yet it asks for text.utf16(), which promises a null-terminated array. For strings that wrap foreign data, Qt may have to make a deep copy to keep that promise. constData() gives the same units without it. The local table reference also has to lose its const, since operator[] may now fill a page.

The price is one extra flag load per character on every lookup. An acquire load is an ordinary load on x86 and cheap on ARM, and the branch after it is almost always predicted once the pages in use are ready. I consider that a fair exchange for not computing the entire range up front. Remembering the current page inside the loop would save little, because neighbouring Chinese characters usually lie in different pages.

Tests should pin results rather than timing. Useful cases are "李a" giving "LA", a text whose characters sit on both sides of a page edge such as U+4EFF and U+4F00, a character outside the BMP passing through whole, and letterOfGbkCode at each boundary and one below it. A comparison of GetPYCode with GetPYChar over every unit that is not a surrogate would exercise the pages, and several threads coding the same fresh text at once, ideally under a thread sanitizer, would check the locking.

@@ -1,10 +1,14 @@
 #include "addressbook/PinyinCode.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace PinyinCode {
 
@@ -13,6 +17,7 @@
 // The first character of each initial's stretch in the level-1 block, as GBK
 // codes: 啊 芭 擦 搭 蛾 发 噶 哈 击 喀 垃 妈 拿 哦 啪 期 然 撒 塌 挖 昔 压 匝.
 // No Chinese character starts with I, U or V.
+// The codes must ascend: letterOfGbkCode does a binary search on them.
 struct Boundary
 {
     int code;
@@ -73,9 +78,12 @@
     size_t outLeft = sizeof out;
     char* inPtr = in;
     char* outPtr = out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    // Neither encoding carries state from one whole character to the next, so
+    // only a failed conversion can leave something behind.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         return -1;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(out);
     switch (sizeof out - outLeft) {
     case 1:
@@ -100,26 +108,52 @@
     return singleByteResult(unit);
 }
 
-using Table = std::array<char16_t, 0x10000>;
-
-// The result for every UTF-16 unit, built once. Surrogate units map to
+constexpr int kUnits = 0x10000;
+constexpr int kPageUnits = 0x100;
+
+// The result for every UTF-16 unit, worked out one page of units at a time,
+// when a text first needs a unit of that page. Surrogate units map to
 // themselves, so a character outside the BMP passes through whole.
-std::unique_ptr<Table> buildTable()
-{
-    auto table = std::make_unique<Table>();
-    IconvHandle cd = openToGbk();
-    for (int unit = 0; unit < 0x10000; ++unit) {
+class Table
+{
+public:
+    char16_t operator[](char16_t unit)
+    {
+        const int page = unit / kPageUnits;
+        if (!m_ready[page].load(std::memory_order_acquire))
+            fillPage(page);
+        return m_results[unit];
+    }
+
+private:
+    void fillPage(int page);
+
+    // Deliberately without an initialiser: an entry is read only after its
+    // page is ready, and writing them all here would cost the first caller.
+    std::array<char16_t, kUnits> m_results;
+    std::array<std::atomic<bool>, kUnits / kPageUnits> m_ready{};
+    std::mutex m_mutex; // guards m_cd and the filling of pages
+    IconvHandle m_cd = openToGbk();
+};
+
+void Table::fillPage(int page)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ready[page].load(std::memory_order_relaxed))
+        return; // another thread was faster
+    const int first = page * kPageUnits;
+    for (int unit = first; unit < first + kPageUnits; ++unit) {
         const auto u = char16_t(unit);
-        const int code = cd ? convert(static_cast<iconv_t>(cd.get()), u) : -1;
-        (*table)[unit] = resultOf(code, u);
-    }
-    return table;
-}
-
-const Table& table()
-{
-    static const std::unique_ptr<Table> instance = buildTable();
-    return *instance;
+        const int code = m_cd ? convert(static_cast<iconv_t>(m_cd.get()), u) : -1;
+        m_results[unit] = resultOf(code, u);
+    }
+    m_ready[page].store(true, std::memory_order_release);
+}
+
+Table& table()
+{
+    static Table instance;
+    return instance;
 }
 
 } // namespace
@@ -132,16 +166,13 @@
 
 char16_t letterOfGbkCode(int code)
 {
-    if (code < kBoundaries.front().code)
+    // The first stretch that starts after the code; the one before it holds it.
+    const auto next = std::upper_bound(
+        kBoundaries.begin(), kBoundaries.end(), code,
+        [](int value, const Boundary& boundary) { return value < boundary.code; });
+    if (next == kBoundaries.begin())
         return u'0';
-    char16_t letter = u'Z';
-    for (size_t i = 0; i + 1 < kBoundaries.size(); ++i) {
-        if (code >= kBoundaries[i].code && code < kBoundaries[i + 1].code) {
-            letter = kBoundaries[i].letter;
-            break;
-        }
-    }
-    return letter;
+    return std::prev(next)->letter;
 }
 
 } // namespace PinyinCode
@@ -157,10 +188,11 @@
 
 QString GetPYCode(const QString& text)
 {
-    const auto& table = PinyinCode::table();
+    auto& table = PinyinCode::table();
     const qsizetype size = text.size();
     QString code(size, Qt::Uninitialized);
-    const auto* from = reinterpret_cast<const char16_t*>(text.utf16());
+    // Not utf16(): its terminating null is not needed here and may cost a copy.
+    const auto* from = reinterpret_cast<const char16_t*>(text.constData());
     auto* to = reinterpret_cast<char16_t*>(code.data());
     for (qsizetype i = 0; i < size; ++i)
         to[i] = table[from[i]];
